When the registry heap is full, storing a client's context value fails silently, and so does storing an instance's control value. The new value is lost even if the heap still holds records that are already due for retirement, because those wait for the next counted retirement call. A store that finds no room should give up the records already due and then succeed if that freed enough space. This must happen only where the broker's client list can say who is connected, so that no connected client loses its values. Periodic retirement should keep its present rules and timing.

Three allocations store context data, and all of them give up at the first failure. For a new record, SHM_mbcalloc returns null and the function returns at once. For a value, r->value receives the 0 from MB_alloc_msg and the copy is skipped. The instance's control_value is handled the same way. None of these paths tells the caller anything, so a later reader simply finds the value missing.

Meanwhile the heap may hold space that nobody needs. CTX_RetireOldClients removes records unused for more than kContextRetireMs, which is 1,800,000 ms, if their client is no longer connected. It acts only when retire_calls reaches a multiple of kContextRetireEvery, which is 100. Up to 99 calls can therefore pass while dead records occupy the room that a live client needs.

Lowering kContextRetireEvery would narrow that window but not close it, and every process pass would pay for more walks. Calling CTX_RetireOldClients from the failure path does not work either, since its counter would usually make it return 0, and the extra calls would shift the periodic schedule. I prefer to move the rule itself into a helper, retire_old, which both the periodic function and the failure path use. The age test and its boundary then exist once, and the counter stays where it is.

The failure path needs one condition that the periodic path does not have. ClientIsConnected answers 0 when the handle has no broker list or the list has no is_connected function, so age alone would then decide. Components probably store contexts too, through handles without that list, and a component short of heap could delete the values of a client that is connected but has been idle for 31 minutes. For that reason retire_for_space returns false unless h->client_list is set and has is_connected. In such a process a failed store behaves as it does today.

The record being written must survive the cleanup. In CTX_replace_context, r comes either from find_record, which stamps last_use, or from the creation branch, which should stamp it as well, so its age is near zero when the value is allocated. For the control value, the client's own old records may go, but CTX_update_contexts passes the same part on to CTX_replace_context afterwards, and that creates a record when none is found. The caller already has to hold the contexts lock for these helpers, and both storing paths should do so. One assumption still has to be checked: that no caller passes a value pointer into another client's stored buffer, since that buffer could now be freed before the copy.

Take a full heap at registry time 3,000,000, with a record of client 7 last used at 1,000,000 and client 7 disconnected. Client 9 stores the 7 bytes of "S12345" with its NUL and has no record yet. Today SHM_mbcalloc returns null and the value is dropped. With the retry, the age of 2,000,000 exceeds 1,800,000, so client 7's record and its value are freed, and the second SHM_mbcalloc can use that space. Had client 7 last used its record at 1,200,000, the age would be exactly 1,800,000, the record would stay, and the store would fail as before.

One retry is enough, because retire_old removes all due records that its walk reaches, and a further attempt would find nothing new. If nothing was removed, the second allocation is skipped. Fragmentation can still defeat the retry, in which case the existing failure handling applies. The normal path costs nothing extra, since the walk runs only after an allocation has failed.

A test should fill the heap, age one record of a disconnected client past the limit, and check that another client's value is then stored and the old record is gone. The same setup with the client connected, and again with no client list, should keep the old record and leave the new value unstored. A control value that needs a larger buffer deserves its own case. Finally, the periodic function should still return 0 on its first 99 calls, even after a store has forced a cleanup.

@@ -104,6 +104,34 @@
   return removed;
 }
 
+// Removes the records that are due for retirement: the number removed.
+int retire_old(RegistryHandle* h) {
+  const int32_t now = registry_now(h);
+  return remove_where(h, [&](ClientContextRecord* r) {
+    // The age is tested first, so the broker's list is asked only about old records. A record
+    // unused for exactly 1,800,000 ms stays; one millisecond more makes it a candidate.
+    return now - r->last_use > kContextRetireMs && !ClientIsConnected(h, r->client_id);
+  });
+}
+
+// Called when an allocation has failed: retires without waiting for the counted call. True when
+// records went, so that a second try is worth making.
+bool retire_for_space(RegistryHandle* h) {
+  // A process without the broker's list cannot tell who is connected, and would delete the values
+  // of clients that are merely idle, so it retires nothing here.
+  auto* list = static_cast<BrokerClientList*>(h->client_list);
+  if (!list || !list->is_connected) return false;
+  return retire_old(h) > 0;
+}
+
+// A message buffer of len bytes (len > 0), with a second try after retirement: its offset, 0 when
+// there is still no room. A record stamped just now is too young to be retired by this.
+int32_t alloc_value(RegistryHandle* h, int len) {
+  int32_t buffer = MB_alloc_msg(h, len);
+  if (!buffer && retire_for_space(h)) buffer = MB_alloc_msg(h, len);
+  return buffer;
+}
+
 // The record before target, or null when target is the head. The target must be on the list: for
 // one that is not, the last record visited comes back, and unlinking with that would cut the wrong
 // place.
@@ -148,7 +176,7 @@
   // allocation below leaves it with no control value.
   in->control_value = 0;
   mb_free(h, old);
-  if (len > 0 && (in->control_value = MB_alloc_msg(h, len)) != 0)
+  if (len > 0 && (in->control_value = alloc_value(h, len)) != 0)
     std::memcpy(MB_Buffer(h, in->control_value), part, static_cast<std::size_t>(len));
 }
 
@@ -239,6 +267,9 @@
     if (len <= 0) return;
     LogInfo(kAllocLevel, 1163, "", 0);
     r = static_cast<ClientContextRecord*>(SHM_mbcalloc(h, sizeof(ClientContextRecord)));
+    // A full heap may still hold records that only wait for the next counted retirement.
+    if (!r && retire_for_space(h))
+      r = static_cast<ClientContextRecord*>(SHM_mbcalloc(h, sizeof(ClientContextRecord)));
     if (!r) return;
     r->client_id = client_id;
     r->definition = reg_off(h, def);
@@ -270,7 +301,7 @@
     remove_record(h, r, predecessor(h, r));
     return;
   }
-  if ((r->value = MB_alloc_msg(h, len)) != 0) {
+  if ((r->value = alloc_value(h, len)) != 0) {
     std::memcpy(MB_Buffer(h, r->value), value, static_cast<std::size_t>(len));
     if (debug_values()) LogInfo(kContextLevel, 1109, value_text(h, r->value).c_str(), reg_off(h, def));
   }
@@ -318,12 +349,7 @@
   RegistryState& st = registry_state();
   if (++st.retire_calls % kContextRetireEvery != 0) return 0;
   ContextsLocked lock(h);
-  const int32_t now = registry_now(h);
-  return remove_where(h, [&](ClientContextRecord* r) {
-    // The age is tested first, so the broker's list is asked only about old records. A record
-    // unused for exactly 1,800,000 ms stays; one millisecond more makes it a candidate.
-    return now - r->last_use > kContextRetireMs && !ClientIsConnected(h, r->client_id);
-  });
+  return retire_old(h);
 }
 
 void CTX_StampContexts(RegistryHandle* h, int client_id) {
